A window whose bound value changes on every frame should behave like one under a moving pointer: after a few changes it is drawn straight to the screen, and its image catches up on the first still frame. The surface cache tests exercise this only with the pointer. Cover a toggle whose flag flips every frame, so that a stale image or a wrong colour is caught.

The cache entry keeps `changedStreak` and `stale` because a surface that changes frame after frame is cheaper to draw straight than to draw into its image first. The runtime names two causes for this, the pointer moving over the surface and a value ticking. The pointer side has its test, which ends by checking that pixel (30, 20) is back to `plain` once the pointer has left the button. The value side reaches the cache by another route, through the content of the zone rather than through hover, so a fault there could leave the pointer test passing.

`CacheFixture` already has what the new case needs: window "b" carries a toggle bound to `flag`, and `frame()` draws the open windows. I flip `flag` before each of six frames and read the toggle's pixel after each one. The fixture gets a small `toggleColour()` for that pixel, because the new test reads it several times and the coordinates mean little without a name. A counting progress bar would also be a ticking value, but it would need another window and another value source, while the toggle has two clearly different colours.

A flag has only two values, so every second flip returns to an earlier state. That makes it a stricter case than a pointer that visits a new position each time. The cache has to compare each frame with the frame before it, including frames that were drawn straight. If it compared only with the state last drawn into the image, the fifth flip would look unchanged and `directCount` would be too low. The runtime probably records the signature on straight draws as well, since otherwise a window that has settled would never be recognised as still.

With `b0` renders at the start, the first flip (i = 0) should give `renderCount` of `b0 + 1` and `directCount` of 0. The fourth flip (i = 3) should give `b0 + 3` and 1, and the sixth (i = 5) should give `b0 + 3` and 3. The image is last drawn at the third flip, when the flag is on, and the sixth flip leaves the flag off. The first still frame therefore has to draw the image again, giving `b0 + 4`. Blitting the old image instead would show the ON colour and fail the comparison with `off`. Today no flip sequence of this kind is checked next to the pointer case.

The test pins the colour on each frame as well as the counts, because correct counts alone would not prove that the screen shows the current state. For the ON state I use bounds on red and blue, since straight and cached drawing may round a translucent blend differently. For the OFF state I compare with the colour read before the flips. Window "a" must keep its render count throughout, and two more still frames must leave both counts of "b" unchanged. Only test code is involved, so the cache itself behaves as before.

@@ -161,6 +161,8 @@
         sharedWindow().clear(sf::Color::Black);
         drawOpenSurfaces(ctx, 0);
     }
+    // A pixel inside the toggle of "b", as the last frame shows it.
+    sf::Color toggleColour() { return windowPixel(sharedWindow(), 150 + 30, 20); }
     void pointerAt(float x, float y) {
         ctx.pointerKnown = true;
         ctx.pointerX = x;
@@ -300,6 +302,39 @@
     f.pointerAt(80.f, 45.f);
     f.frame();
     EXPECT_EQ(windowPixel(sharedWindow(), 30, 20), plain);
+}
+
+// A bound value flipping every frame is treated as the moving pointer is. The
+// flag returns to an earlier state every second frame, which is still a change.
+TEST(SurfaceCacheGui, AWindowWhoseValueFlipsEveryFrameIsDrawnDirectlyUntilItSettles) {
+    CacheFixture f;
+    f.frame();
+    f.frame();
+    const sf::Color off = f.toggleColour();
+    const auto a0 = f.renders("a"), b0 = f.renders("b");
+    const KivaUiSurfaceCacheEntry& b = imageOf(*f.rt, "b");
+    for (int i = 0; i < 6; ++i) {
+        f.flag = !f.flag;
+        f.frame();
+        EXPECT_EQ(b.renderCount, b0 + static_cast<std::uint64_t>(std::min(i + 1, 3))) << i;
+        EXPECT_EQ(b.directCount, static_cast<std::uint64_t>(std::max(i - 2, 0))) << i;
+        const sf::Color shown = f.toggleColour();
+        if (f.flag) {
+            EXPECT_GT(shown.r, 150) << i;
+            EXPECT_LT(shown.b, 50) << i;
+        } else {
+            EXPECT_EQ(shown, off) << i;
+        }
+    }
+
+    // Still: the image, last drawn with the flag on, is drawn once more.
+    for (int i = 0; i < 3; ++i) {
+        f.frame();
+        EXPECT_EQ(b.renderCount, b0 + 4) << i;
+        EXPECT_EQ(b.directCount, 3u) << i;
+        EXPECT_EQ(f.toggleColour(), off) << i;
+    }
+    EXPECT_EQ(f.renders("a"), a0);  // the window beside it keeps its image
 }
 
 // Opaque and translucent windows overlapping over a coloured ground: the
